The victory screen trusts the star count it is given and the one picture that belongs to it. A count outside 1 to 3 asks for a picture and an animator state such as "Popup Victory 0", and the result screen receives the same number. If the earned picture is not loaded, the picture stays blank even when the level has another one. Bring such counts to the nearest of 1 to 3 for both screens, with a log line, and let the victory screen show another loaded picture of the level. Counts from 1 to 3 with their picture loaded must behave as now.

SetData stores finalStar unchecked in star, passes the same number to GetFullSprite for the picture, and hands it to the result popup. ShowState later appends star to "Popup Victory " to name the animator state. Nothing on that path asks whether the number is one the game has content for, although LevelAsset sets MAX_STARS to 3 and keeps its pictures in an array of that size, indexed by stars minus one. DataManager likewise has victory captions for 1 to 3 stars.

Take a win reported with 0 stars and no crown. Today star becomes 0, GetFullSprite is asked for a picture that has no slot in the array, ShowState returns "Popup Victory 0", and the result popup is filled with 0. The comment in ShowState says the animator needs a state of exactly that name, and there is probably none for 0. What GetFullSprite does with 0 still has to be checked, but no answer it gives can be the right picture. With 5 stars the situation is the same at the other end.

I do not know of a caller that passes such a number, and the gameplay code probably stays within 1 to 3. Still, SetData is the point where a result enters the two end screens, so it is the natural place to make the number usable. I bring it to the nearest count that can be shown: 0 becomes 1 and 5 becomes 3. Returning early from SetData would be worse, because a player who has won would then get a screen without its picture and a result popup without its data.

The corrected value goes into star, and the rest of SetData has to use star instead of finalStar. That matters most for the result popup. If only the picture were corrected, the victory screen could show one star while the result screen worked with 0. PopupResult has sound delays for exactly three stars, so it most likely expects the same range. The comment beside the assignment states this rule, so that a later change does not go back to the raw parameter.

ShowState needs the range as well, even though SetData already applies it. The star member starts at 0, so a screen that is shown without SetData still builds "Popup Victory 0" today. Applying the same function there gives "Popup Victory 1", and for a star that is already between 1 and 3 it changes nothing. The crown case does not use the number at all and keeps "Popup Victory Perfect". ShowState is const and only reads star, so the stored member stays as it is.

The second weakness is the picture itself. LevelAsset documents that a sprite the loader cannot find is empty. SetData passes whatever it gets to SetSprite, and SetNativeSize does nothing without a sprite, so the rect keeps the size it had before. Suppose a level has its pictures for 1 and 3 stars but not the one for 2. A win with 2 stars then shows an empty image, although two usable pictures are already loaded in the same asset.

For that case I look through the pictures in a fixed order: the earned one, then those for fewer stars going down, then those for more stars going up. In the example, the win with 2 stars shows the picture for 1 star. I prefer fewer stars because a better picture would suggest a result the player did not reach. A higher one is used only when nothing at or below the earned count is loaded, for instance the picture for 2 stars when the one for 1 star is missing. The star count itself does not follow the substitute, so the state name and the data for the result popup still describe the real result.

I considered calling LoadFull to fetch the missing picture again, but LoadData has probably just tried that resource, and a second attempt would fail in the same way. If none of the three pictures is loaded, the sprite stays empty as it does today. I also leave the image object active in that case, because an animator state may control its visibility. The anchored position needs no change, since extraX belongs to the level's row and not to a particular picture.

A silent correction would hide a fault in whoever computed the stars, so SetData writes one line through Brimble::Log when the stored count differs from the one passed in. For 5 stars on level 12 it reads "PopupVictory: 5 stars for level 12, shown as 3". Log is static, so it does not depend on a controller instance. I do not log the substitute picture, because the resource loader is the better place to report a missing file.

Tests should call SetData with 0 and with 5 and expect star to be 1 and 3, the matching state names, and the same star in the result popup. A fresh screen without SetData should name "Popup Victory 1". For the pictures, an asset without its sprite for 2 stars should show the one for 1 star, and an asset that has only the sprite for 3 stars should show that one for any count. Counts 1, 2 and 3 with all sprites loaded should each keep their own picture and produce no log line.

@@ -3,8 +3,14 @@
  * SetData comes before Show, because Show picks the animator state from the stored star and crown;
  * it also fills the result popup before that is opened. The first tap then starts a sequence that
  * hides this screen, passes on the gift flag and opens the result.
+ * A star count outside 1 to 3 is brought into that range on the way in, so that the picture, the
+ * caption, the animator state and the result popup agree. A picture that is not loaded is replaced
+ * by another one of the same level.
  */
 #include "game/progress/PopupVictory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/RequireChild.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,31 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/shell/helpers/AnimatorHelpers.h"
 #include "game/shell/Brimble.h"
+
+namespace {
+
+constexpr int MIN_STARS = 1;
+
+// The star count the end screens can show. Pictures and captions exist for 1 to
+// LevelAsset::MAX_STARS only, so 0 becomes 1 and 5 becomes 3.
+int ShownStars(int stars) {
+  return std::clamp(stars, MIN_STARS, LevelAsset::MAX_STARS);
+}
+
+// The level's picture for `stars`, which must be in range. When that one is not loaded, the nearest
+// picture for fewer stars is taken, so that the screen does not promise more than was earned; one
+// for more stars is the last resort. Empty when the level has no picture at all.
+LevelAsset::SpritePtr FindPicture(const LevelAsset& asset, int stars) {
+  for (int count = stars; count >= MIN_STARS; --count) {
+    if (const auto& sprite = asset.GetFullSprite(count)) return sprite;
+  }
+  for (int count = stars + 1; count <= LevelAsset::MAX_STARS; ++count) {
+    if (const auto& sprite = asset.GetFullSprite(count)) return sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupVictory::Configure(const engine::Properties& properties) {
   fullImagePath = properties.String("fullImage", fullImagePath);
@@ -37,12 +68,18 @@
 
 void PopupVictory::SetData(const LevelAsset& asset, int finalStar, engine::Vec2 oldPos, bool crown_, bool newStar_) {
   (void)oldPos;  // the picture has its own place on this screen
-  star = finalStar;
+  // Everything below reads star and not finalStar, so both end screens show the same count.
+  star = ShownStars(finalStar);
+  if (star != finalStar) {
+    Brimble::Log("PopupVictory: " + std::to_string(finalStar) + " stars for level " +
+                 std::to_string(asset.level) + ", shown as " + std::to_string(star));
+  }
   crown = crown_;
   newStar = newStar_;
   levelAsset = asset;
   if (fullImage) {
-    fullImage->SetSprite(levelAsset->GetFullSprite(finalStar));
+    // Without any sprite SetNativeSize does nothing and the rect keeps its size.
+    fullImage->SetSprite(FindPicture(*levelAsset, star));
     fullImage->SetNativeSize();
     if (auto* rect = fullImage->GetComponent<engine::RectTransform>()) {
       rect->SetAnchoredPosition({levelAsset->Data().extraX, 0});
@@ -54,7 +91,7 @@
   }
   if (Brimble* controller = Brimble::instance) {
     popupResult = dynamic_cast<PopupResult*>(controller->GetPopup(Brimble::POPUP_VICTORY_RESULT, true));
-    if (popupResult) popupResult->SetData(asset, finalStar, crown, newStar);
+    if (popupResult) popupResult->SetData(asset, star, crown, newStar);
   }
   // Rearms the tap for this showing; without it a reused screen would ignore every tap after its
   // first victory.
@@ -63,8 +100,9 @@
 
 std::string PopupVictory::ShowState() const {
   // With 2 stars and no crown this gives "Popup Victory 2"; the animator needs a state of exactly
-  // that name.
-  return crown ? "Popup Victory Perfect" : "Popup Victory " + std::to_string(star);
+  // that name. The range is applied here too, because star is still 0 on a screen that is shown
+  // without SetData.
+  return crown ? "Popup Victory Perfect" : "Popup Victory " + std::to_string(ShownStars(star));
 }
 
 void PopupVictory::Show(bool value) {
